The root screen tests check the ends of the waiting screens unevenly. Cancelling the restart wait proves that the chair is not connected again later, but cancelling a connect or leaving WiFi setup does not. No case here covers a connect that the chair refuses, Bluetooth going off during a scan, a connect or WiFi setup, or Bluetooth coming back on. Please hold the user's exits to the same standard: the waiting text goes away and no connect follows by itself within ten seconds. Please also cover the refusal and the Bluetooth changes, because a user stuck on a waiting screen has no chair.

The opening comment promises the ways out of every waiting screen, and the cases do click those ways out. What they check afterwards differs from case to case. I want one meaning of "the wait is over" and want it applied wherever this file leaves a wait, and then I want the endings that the user does not cause.

The restart case is the strictest today. After `cancelButton` it checks that `isReconnectingAfterOTA()` is false, clears the recorded calls, advances virtual time by `10s` and expects zero calls of kind `connect`. However, it never checks that "Chair restarting after update…" leaves the window. A root screen that kept that text after the state became `disconnected` would pass.

The connecting case has the opposite gap. It checks the state and waits for the `welcome` text, but it never advances the scheduler. A planned reconnect would sit in `ManualScheduler` unnoticed, because nothing there runs until `advance()` is called. The two exits from WiFi in the last case check only that the state is `disconnected`, so they cover neither the screen nor a later connect.

The exit from "Configuring WiFi…" matters most. `LinkTypes.h` says that the chair restarts to apply the credentials, and the manager keeps a reconnect reason for that situation. The user who disconnects at that moment must not get the chair back a few seconds later. The header of `BluetoothManager` states the rule: once the user asks to let the chair go, nothing brings it back until they connect again. The WiFi case should hold the program to it.

I put the shared check into a free function, `isLeftForGood`, which takes the `Root` and the text of the wait. It requires `disconnected`, waits for the text to vanish, clears the calls, advances ten seconds, and then requires zero connects and still `disconnected`. It has to be a free function below `welcome` or a member of `Root`; I prefer the free function because it is an assertion about a situation and not another way to operate the screen. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the test run on.

I considered making the function look for the `welcome` text instead of the disappearance of the waiting text. That text is checked today only where no chair has ever been connected. After a successful connect the settings remember the chair, and the start screen may then read differently; that would have to be checked in the QML. The disappearance of the waiting text is what the user needs in either situation, so I use it everywhere and keep the `welcome` check for the cases with a fresh store.

In the connecting case the comment speaks of a connect that never completes, yet the fake answers connects by default and the answer merely waits in its queue. As soon as I advance time, `LinkFixture::advance` flushes that queue and the connect would complete after all. Setting `answersConnects` to false before the row is clicked makes the comment literally true, and the ten seconds then test a cancelled connect and not a race with a late answer.

Take as an example a program that leaves a reconnect planned for three seconds after the user cancels "Connecting…". Under the present lines the state is `disconnected`, the `welcome` text appears and the case passes. Under the new lines `advance(10s)` runs the planned task, `count(FakeCall::Kind::connect)` becomes 1, `isLeftForGood` returns false and the `QVERIFY` fails. A program that plans nothing gives a count of 0 and passes both versions.

A refused connect gets a case of its own. I pick the chair through the fixture with `answersConnects` off, wait for "Connecting…", and then let the fake call `failConnect`. The user asked for this connect, so it is not one of the automatic reconnects that the manager tracks separately. I expect `disconnected`, the waiting text gone, no second attempt within ten seconds, and `welcome` back, since this chair never got far enough to be remembered.

Bluetooth going off is the next ending. `LinkTypes.h` defines `unavailable` as Bluetooth not being powered on, so a scan, a connect and WiFi setup must all give way to it. These three differ only in how the state is reached and in their text, so a data-driven case with three rows fits. For the scan row, for example, the state goes from `scanning` to `unavailable`, "Scanning for chairs..." disappears and "Try without a chair" appears. Nothing in this file exercises that transition today; the existing Bluetooth case starts with the radio already off.

The rows need some care with the fake. The connecting row must not have an answer queued, or the flush inside `connectChair` would complete the connect before the radio goes off. I therefore let connects be answered only in the WiFi setup row, which needs them to get there. That row also gives the chair the WiFi status byte `'\x01'`, which this file already uses for a chair that is not configured, and one network to list.

I look for "Try without a chair" and not for a heading, because the existing case clicks exactly that text with Bluetooth off, so it is known to be shown there. The wait for the two texts uses `QTRY_VERIFY`, as the file does elsewhere, since the window may take a moment to change screens.

Bluetooth coming back on is the end of the unavailable screen, which is a wait of its own. I start `Root` with the radio off, switch it on, and expect `disconnected`, the `welcome` text, and a working `connectButton` that leads to `scanning`. I keep this apart from the three rows on purpose. The WiFi setup row has a remembered chair by then, and the program may rightly seek it again when the radio returns, so asserting a plain `disconnected` there would claim more than I know.

No present check becomes weaker. The connect count in the restart case moves into `isLeftForGood` with the same span and the same expected value, and the direct state checks stay in front of it, so a wrong state is still reported with its value. After the first WiFi exit, the same chair is connected again and must still reach `wifiSetup`, now with ten virtual seconds in between. The opening comment has to name the new endings too, so I reword it.

@@ -1,6 +1,7 @@
-// The window's root screen on the real QML: which screen each link state shows, the ways out
-// of every waiting screen, the debug mode over a connected chair, and the WiFi setup the user
-// fills in. (The logo's five taps into debug mode: tst_ui_analytics.)
+// The window's root screen on the real QML: which screen each link state shows, how the waiting
+// screens end (the user leaves, the chair refuses, Bluetooth goes off or comes back), the debug
+// mode over a connected chair, and the WiFi setup the user fills in. (The logo's five taps into
+// debug mode: tst_ui_analytics.)
 #include "ScreenFixture.h"
 #include "ZipWriter.h"
 
@@ -22,6 +23,19 @@
 };
 
 const char* const welcome = "Connect to your Velnora Pro chair via Bluetooth.";
+
+// The wait shown with this text is over for good: no chair is held, the text goes away, and no
+// connect follows by itself in the next ten seconds.
+bool isLeftForGood(Root& r, const char* waiting)
+{
+    if (r.f.state() != ConnectionState::disconnected
+        || !QTest::qWaitFor([&] { return !r.shows(waiting); }))
+        return false;
+    r.f.central->clearCalls();
+    r.f.advance(10s);
+    return r.f.central->count(FakeCall::Kind::connect) == 0
+        && r.f.state() == ConnectionState::disconnected;
+}
 
 } // namespace
 
@@ -42,6 +56,7 @@
         r.f.central->advertise(chair, chair->name(), -65);
         QTRY_VERIFY(r.ui.shows(chair->name()));
         QVERIFY(!r.shows("Make sure your chair is powered on."));
+        r.f.central->answersConnects = false;
         r.ui.click(r.ui.textItem(chair->name()));
         QCOMPARE(r.f.state(), ConnectionState::connecting);
         QTRY_VERIFY(r.shows("Connecting…"));
@@ -49,6 +64,7 @@
         r.click("cancelButton");
         QCOMPARE(r.f.state(), ConnectionState::disconnected);
         QTRY_VERIFY(r.shows(welcome));
+        QVERIFY(isLeftForGood(r, "Connecting…"));
     }
 
     void bluetoothOffShowsItsScreenAndSimulationIsOffered()
@@ -77,9 +93,69 @@
         r.click("cancelButton");
         QCOMPARE(r.f.state(), ConnectionState::disconnected);
         QVERIFY(!r.f.manager->isReconnectingAfterOTA());
-        r.f.central->clearCalls();
-        r.f.advance(10s);
-        QCOMPARE(r.f.central->count(FakeCall::Kind::connect), 0);
+        QVERIFY(isLeftForGood(r, "Chair restarting after update…"));
+    }
+
+    // A chair that turns the connect down is not asked again by itself.
+    void refusedConnectGoesBackToTheStart()
+    {
+        Root r;
+        auto chair = r.f.central->makeChair();
+        r.f.central->answersConnects = false; // the refusal below is the only answer
+        r.f.pick(chair);
+        QCOMPARE(r.f.state(), ConnectionState::connecting);
+        QTRY_VERIFY(r.shows("Connecting…"));
+        r.f.central->failConnect(chair.get());
+        r.f.central->flush();
+        QVERIFY(isLeftForGood(r, "Connecting…"));
+        QTRY_VERIFY(r.shows(welcome));
+    }
+
+    void bluetoothSwitchedOffEndsTheWait_data()
+    {
+        QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("scan") << ConnectionState::scanning
+                              << QStringLiteral("Scanning for chairs...");
+        QTest::newRow("connect") << ConnectionState::connecting << QStringLiteral("Connecting…");
+        QTest::newRow("WiFi setup") << ConnectionState::wifiSetup << QStringLiteral("WiFi Setup");
+    }
+
+    // A wait that needs the radio gives way to the Bluetooth screen when the radio goes.
+    void bluetoothSwitchedOffEndsTheWait()
+    {
+        QFETCH(ConnectionState, state);
+        QFETCH(QString, waiting);
+        Root r;
+        auto chair = r.f.central->makeChair();
+        chair->values[ChairProfile::wifiStatusUUID] = QByteArray(1, '\x01'); // not configured
+        chair->playNetworks({"Home_Network"});
+        // Only WiFi setup lies beyond a completed connect.
+        r.f.central->answersConnects = state == ConnectionState::wifiSetup;
+        if (state == ConnectionState::scanning)
+            r.f.manager->startScanning();
+        else
+            r.f.connectChair(chair);
+        QCOMPARE(r.f.state(), state);
+        QTRY_VERIFY(r.ui.shows(waiting));
+
+        r.f.central->setPower(CentralPower::Off);
+        r.f.central->flush();
+        QCOMPARE(r.f.state(), ConnectionState::unavailable);
+        QTRY_VERIFY(r.shows("Try without a chair"));
+        QTRY_VERIFY(!r.ui.shows(waiting));
+    }
+
+    void bluetoothBackOnLetsTheUserConnect()
+    {
+        Root r(CentralPower::Off);
+        QTRY_VERIFY(r.shows("Try without a chair"));
+        r.f.central->setPower(CentralPower::On);
+        r.f.central->flush();
+        QCOMPARE(r.f.state(), ConnectionState::disconnected);
+        QTRY_VERIFY(r.shows(welcome));
+        r.click("connectButton");
+        QCOMPARE(r.f.state(), ConnectionState::scanning);
     }
 
     void debugModeTakesOverAConnectedChair()
@@ -138,6 +214,8 @@
         r.click("disconnectButton");
         r.f.central->flush(); // the chair confirms the disconnect
         QCOMPARE(r.f.state(), ConnectionState::disconnected);
+        // The reconnect meant for the chair's restart is off as well.
+        QVERIFY(isLeftForGood(r, "Configuring WiFi…"));
 
         r.f.connectChair(chair);
         QCOMPARE(r.f.state(), ConnectionState::wifiSetup);
@@ -145,6 +223,7 @@
         r.click("disconnectButton");
         r.f.central->flush();
         QCOMPARE(r.f.state(), ConnectionState::disconnected);
+        QVERIFY(isLeftForGood(r, "WiFi Setup"));
     }
 };
 
